The Spotify check recognises just one refusal wording in a successful answer, "not available in your country". A page that says "region" instead, or "isn't available", is reported as "Yes". These wordings should give "No" too, so that users are not told a refused service is unlocked.

`spotify_status` returns "No" for 403 and 451 and "Failed" for other codes outside 200 to 299. For a successful code the decision rests on a single `text_contains` call with the phrase "not available in your country", and any text without that exact phrase becomes "Yes". A refusal worded slightly differently is therefore reported as the opposite of what it says, which is the worst error an unlock check can make.

I put the accepted wordings in a small table beside `kSpotifyName` and test them in turn. The table pairs "not available" and "isn't available" with "in your country" and "in your region". A shorter phrase such as "available in your" would need no table, but it would also match "now available in your country" and turn good news into "No". Whole phrases keep the test as narrow as the present one. I keep the signature of `spotify_status`, because `checks.h` declares it, and the status texts stay the three it already returns.

The contraction needs two spellings, because web pages often use the typographic apostrophe U+2019 instead of the ASCII one. `ascii_lower` leaves non-ASCII bytes alone, so that spelling can be matched directly in the lower-cased text. The table entries themselves have to be in lower case, since `text_contains` is case-sensitive. I lower-case the body once, before the loop, so that the extra phrases do not copy it again.

With status 200 and the text "Spotify isn't available in your region", the present code finds no match and returns "Yes", while the new code returns "No". With status 200 and "Not Available In Your Country", both return "No". A test should pin each wording with a 200 answer, at least one in mixed case, and both apostrophes. It should also check that "now available in your country" still gives "Yes", and that a 500 answer containing a refusal wording still gives "Failed", because the range check comes first.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kSpotifyName = UNLOCK_SERVICE_NAMES[10];
+
+// The wordings of a refusal in an answer that is otherwise a success. They are in lower case because
+// they are searched in lower-cased text; the contraction stands with either apostrophe.
+constexpr std::string_view kSpotifyRefusals[] = {
+    "not available in your country",
+    "not available in your region",
+    "isn't available in your country",
+    "isn't available in your region",
+    "isn\u2019t available in your country",
+    "isn\u2019t available in your region",
+};
 
 // The path of an absolute address, without query and fragment, as it is written.
 std::string_view url_path(std::string_view url) {
@@ -51,8 +62,12 @@
   // turn them into "Failed".
   if (status == 403 || status == 451) return "No";
   if (status < 200 || status > 299) return "Failed";
-  // The text is lower-cased first, so the phrase is found in any ASCII letter case.
-  return text_contains(ascii_lower(text), "not available in your country") ? "No" : "Yes";
+  // The text is lower-cased first, so each wording is found in any ASCII letter case.
+  std::string lowered = ascii_lower(text);
+  for (std::string_view phrase : kSpotifyRefusals) {
+    if (text_contains(lowered, phrase)) return "No";
+  }
+  return "Yes";
 }
 
 runtime::Task<UnlockItem> check_spotify(CheckClient& client) {
